The event queue tests do not cover subscribers that bind a member function of an object. One object can own several such handlers, and each should count as its own subscriber. Please add coverage for two handlers on one object: they run in the usual order, one can consume an event before the other sees it, and unsubscribing one leaves the other in place.

The comment at the top of the file says what the tests check about dispatch: later subscribers run first, a clearing handler stops the chain, Subscribe ignores a duplicate, and Unsubscribe takes effect during a dispatch. It says nothing about handlers that are bound member functions. In core/Events.h, MemberSubscriber wraps an object pointer and a member function pointer, and its comment promises that the pair of handler and object is the subscriber's identity. That promise matters most when one object owns two handlers, so that is the case I want to pin down.

I put the two handlers on a small Panel struct that holds two MemberSubscriber members, one for OnFirst and one for OnSecond. Panel itself does not derive from EventSubscriber, so the queue can only reach its handlers through the wrappers. Two separate objects with one handler each would be simpler, but they would not show that handlers sharing an object stay distinct. I keep the struct local to the test, as the neighbouring test does with Leaver, because nothing else needs it. Both handlers write to one order vector, so a single comparison shows which of them ran and in what sequence.

With first subscribed before second, an event with code 10 should give an order of {2, 1} and come back from DispatchEvent non-empty, since neither handler clears it. If the second Subscribe were wrongly treated as a duplicate because both wrappers point at the same Panel, the order would be {1}. If a wrapper called the wrong member function, the numbers would show that too. An event with code 20 is cleared by OnSecond, so the order should be {2} and the returned event should be empty. This also shows that MemberSubscriber passes the event by reference: a wrapper that copied it would lose the Clear, and OnFirst would run as well.

The last step unsubscribes only second. IsSubscribed should then be false for second and still true for first, and I check both because the dispatch order alone does not state the membership directly. Dispatching code 20 again should now give {1} and a non-empty event, because the handler that used to consume that code is gone. Reusing code 20 makes the contrast with the previous dispatch clear. I clear the order vector between dispatches, so each expectation describes one dispatch only.

These expectations follow from the header and from the dispatch rules in the file's opening comment, so the queue itself should need no change. IsSubscribed is declared in the header but its body lives elsewhere; it probably just searches the chain for the pointer, which is all the test relies on. I also extend the opening comment by one sentence so that its summary of the checks includes handlers bound to one object.

@@ -3,6 +3,7 @@
  * pending, and that each event keeps its kind, code, text and value. It also checks dispatch,
  * where later subscribers are called first and a handler that clears the event stops the chain.
  * Subscribe ignores a duplicate, and Unsubscribe takes effect even in the middle of a dispatch.
+ * Two member functions bound to one object count as separate subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,43 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+// Both handlers belong to one panel, yet each is its own subscriber: second can consume an event
+// before first sees it, and removing second leaves first in the chain.
+TEST(EventQueue, HandlersBoundToOneObjectAreSeparateSubscribers) {
+  EventQueue q;
+  struct Panel {
+    std::vector<int> order;
+    MemberSubscriber<Panel> first{this, &Panel::OnFirst};
+    MemberSubscriber<Panel> second{this, &Panel::OnSecond};
+    void OnFirst(EventQueue&, WorkflowEvent&) { order.push_back(1); }
+    void OnSecond(EventQueue&, WorkflowEvent& e) {
+      order.push_back(2);
+      if (e.code == 20) e.Clear();
+    }
+  };
+  Panel panel;
+  q.Subscribe(&panel.first);
+  q.Subscribe(&panel.second);
+
+  WorkflowEvent e;
+  e.kind = EventKind::kNotify;
+  e.code = 10;
+  EXPECT_FALSE(q.DispatchEvent(e).IsEmpty());
+  EXPECT_EQ(panel.order, (std::vector<int>{2, 1}));
+
+  e.code = 20;
+  panel.order.clear();
+  EXPECT_TRUE(q.DispatchEvent(e).IsEmpty());
+  EXPECT_EQ(panel.order, (std::vector<int>{2}));
+
+  q.Unsubscribe(&panel.second);
+  EXPECT_FALSE(q.IsSubscribed(&panel.second));
+  EXPECT_TRUE(q.IsSubscribed(&panel.first));
+  panel.order.clear();
+  EXPECT_FALSE(q.DispatchEvent(e).IsEmpty());
+  EXPECT_EQ(panel.order, (std::vector<int>{1}));
+}
+
 // The leaver subscribed last, so it runs first and removes the victim, which must then be skipped.
 TEST(EventQueue, HandlerLeavingTheChainDuringDispatchIsNotCalledAgain) {
   EventQueue q;
